The receipt template test prints each template with a single sale line. Real receipts often carry several. A template or engine fault that prints only the first line, repeats it, swaps the order or mixes up the numbers would pass today, and so would one that prints the item section when there is nothing to list. For both receipt templates, please check a receipt with two sale lines and one with no sale lines, including fractional quantities and amounts and an unchanged title line. Keep the existing checks as they are.

The test already takes each receipt template through its whole path: it loads the stored text, sets the title variable, supplies sale data and renders. The weak point is the sale data. The packet has exactly one row, product 100001 with quantity 2.0 and amount 5998.0, and every check on the rendered sale lines looks at that row. The band of a template is the part that repeats per data row, and repetition is exactly what one row cannot exercise.

With that row the checks expect one line containing 100001, and on it 2.00 and 5998.00. Suppose the rendering wrote only row 0, whatever the number of rows: the result for this input would be identical and the test would pass. The same holds if the rows came out in reverse order, or if a later row took its values from the first one. Both numbers are also whole, so a format that dropped a real fraction and always wrote .00 would look right here too.

I therefore want three receipts per template: the existing one, one with no sale lines, and one with the existing sale line followed by a second. The second is product 100002 with quantity 1.5 and amount 37.5, which must print as 1.50 and 37.50. These values differ from the first row's, so neither row's output can stand in for the other's, and both have a fractional part, so the two decimals carry information.

The packet needs the same four columns each time, and building it three times inside the loop would bury the checks. I move the column list, the call to SetDataSource and the splitting of RenderText into a small function, RenderReceipt, which takes the report and the rows. The existing single-row receipt goes through it with the same columns, values and separator, so the checks on out keep their meaning. The report object is shared by the three renderings. SetDataSource replaces the rows while the variables stay set, so the title needs setting only once per template.

A separate test case would be the other obvious shape. It would have to fetch the template, load it and set its title variable again, and it would need the table of categories that is local to this test. Continuing inside the loop is shorter, and it lets me compare the longer receipt directly with the single-line one that has just been checked. The cost is that a failed ASSERT on the first receipt also ends the later checks, which I accept, because those comparisons make little sense once the single line is wrong.

For the repetition itself I compare line counts instead of hard-coding them. The difference between the one-line receipt and the empty one is the height of the band, and the second sale line must add the same height again. If a band were two lines high, the one-line receipt would be two lines longer than the empty one, and the two-line receipt two lines longer still. The empty element that split leaves after a final line break occurs in all three lists, so it cancels out. A fixed number would tie the test to the present layout and break whenever somebody added a footer line. I could also parse the template and ask it for its band, but the differences already answer the question from the printed result.

The empty receipt deserves its own check because the band is documented as written once per data row, so with no rows only the header and footer should remain. Requiring the band height to be greater than zero pins this down: if the empty receipt still printed a blank item section, the difference would be zero. The title line must be equal in all three receipts, since the department name comes from a variable and not from the rows.

For the contents, the line with 100001 in the longer receipt must equal the line already checked in the single one, which catches any influence of the second row on the first. The line with 100002 must occur once, come later in the list, and carry 1.50 and 37.50, and its product name must also appear on exactly one line. I look for the code and the name separately, as the existing checks do, so a template remains free to put them on different lines of the band.

Nothing outside the test has to change. These expectations follow from what the report class promises, one pass per row in order, and from the formatting that the current checks already establish for the first row. The comment at the top of the file should also mention the sale lines, because it describes the scope of the test and that scope now includes how a receipt repeats them.

@@ -1,5 +1,6 @@
 // The demo store's receipt templates: the files of db/templates, as the
-// module asks for them, and loadable by the report engine.
+// module asks for them, loadable by the report engine, and printing each sale
+// line of a receipt once, in order.
 #include "hostfixture.h"
 
 #include "report/report.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using TemplatesTest = HostTest;
+
+// The receipt that `report` prints for these sale lines, split into its printed lines. Each row
+// holds its values in the order of the columns below.
+QStringList RenderReceipt(Report& report, const QList<QVariantList>& rows)
+{
+    DataPacket lines({{QStringLiteral("f_Spbm"), FieldType::Text},
+                      {QStringLiteral("f_Spmc"), FieldType::Text},
+                      {QStringLiteral("f_Xssl"), FieldType::Float},
+                      {QStringLiteral("f_Ssje"), FieldType::Float}});
+    for (const QVariantList& row : rows)
+        lines.appendRow(row);
+    report.SetDataSource(lines);
+    return report.RenderText().split(QLatin1Char('\n'));
+}
 
 // A file of db/templates in the source tree.
 QString SourceTemplate(const char* file)
@@ -31,6 +46,10 @@
     };
     const Expected expected[] = {{"销货单", "xiaohuodan.txt", "Bmmc"},
                                  {"销货退单", "xiaohuotuidan.txt", "f_BMmc"}};
+    // Two sale lines: product code, name, quantity and amount. The second has a fraction in both
+    // numbers.
+    const QVariantList television{QStringLiteral("100001"), QStringLiteral("液晶平板电视"), 2.0, 5998.0};
+    const QVariantList cable{QStringLiteral("100002"), QStringLiteral("音频连接线"), 1.5, 37.5};
     for (const Expected& e : expected) {
         const QString category = QString::fromUtf8(e.category);
         SCOPED_TRACE(e.file);
@@ -56,15 +75,9 @@
         ASSERT_TRUE(report.Load(text, &error)) << error.toStdString();
         report.SetVariable(QString::fromLatin1(e.titleVariable), QStringLiteral("电器连锁一号门店"));
         // One sale line whose quantity 2.0 and amount 5998.0 must print with two decimals.
-        DataPacket lines({{QStringLiteral("f_Spbm"), FieldType::Text},
-                          {QStringLiteral("f_Spmc"), FieldType::Text},
-                          {QStringLiteral("f_Xssl"), FieldType::Float},
-                          {QStringLiteral("f_Ssje"), FieldType::Float}});
-        lines.appendRow({QStringLiteral("100001"), QStringLiteral("液晶平板电视"), 2.0, 5998.0});
-        report.SetDataSource(lines);
+        const QStringList out = RenderReceipt(report, {television});
         // The first rendered line must begin with the department name set through the title
         // variable.
-        const QStringList out = report.RenderText().split(QLatin1Char('\n'));
         ASSERT_FALSE(out.isEmpty());
         EXPECT_TRUE(out.first().trimmed().startsWith(QStringLiteral("电器连锁一号门店")))
             << out.first().toStdString();
@@ -76,6 +89,28 @@
         ASSERT_EQ(amounts.size(), 1);
         EXPECT_TRUE(amounts.first().contains(QStringLiteral("2.00"))) << amounts.first().toStdString();
         EXPECT_TRUE(amounts.first().contains(QStringLiteral("5998.00"))) << amounts.first().toStdString();
+
+        // The band is written once per sale line: not at all without one, and a second sale line
+        // adds as many printed lines as the first did.
+        const QStringList none = RenderReceipt(report, {});
+        const QStringList both = RenderReceipt(report, {television, cable});
+        const qsizetype bandLines = out.size() - none.size();
+        EXPECT_GT(bandLines, 0);
+        EXPECT_EQ(both.size() - out.size(), bandLines);
+        // The title line does not depend on the sale lines.
+        EXPECT_EQ(none.first(), out.first());
+        EXPECT_EQ(both.first(), out.first());
+        // The first sale line prints as it does alone.
+        const QStringList televisionLines = both.filter(QStringLiteral("100001"));
+        ASSERT_EQ(televisionLines.size(), 1);
+        EXPECT_EQ(televisionLines.first(), amounts.first());
+        // The second follows it, once, with its own name and numbers.
+        EXPECT_EQ(both.filter(QStringLiteral("音频连接线")).size(), 1);
+        const QStringList cableLines = both.filter(QStringLiteral("100002"));
+        ASSERT_EQ(cableLines.size(), 1);
+        EXPECT_GT(both.indexOf(cableLines.first()), both.indexOf(televisionLines.first()));
+        EXPECT_TRUE(cableLines.first().contains(QStringLiteral("1.50"))) << cableLines.first().toStdString();
+        EXPECT_TRUE(cableLines.first().contains(QStringLiteral("37.50"))) << cableLines.first().toStdString();
     }
 }
 
